The tests of the remote-I/O window for section lines that are no records stop short of closing the window with a change still unsaved. That is where a hand-written line could vanish without a word, because the save then starts from a question about something else. We want each of those line rows taken through the close: cancelled, declined, accepted with the replacement of the section refused, and accepted with it agreed. After each, the tests should show whether the window may close and what the project file, the image and the kept copy hold.

The comment above the line rows promises that the section is replaced only after the user agreed, and that the file is then kept under a name that the question gives. A user can reach the save in two ways: by saving, or by closing the window with a change pending and answering Yes. The second way goes through `SaveModified`, and the line rows do not exercise it today. The promise is therefore untested on that way.

The close deserves its own cases because two questions follow each other there. The first asks whether to save the changes, with Yes, No and Cancel. The second asks whether the section that was not read whole may be replaced. A Yes to the first must not count as a Yes to the second. If the two answers were ever merged, the user's line would be dropped by somebody who only meant to keep a pasted module.

The present fixtures make such cases awkward to write. `QjvLineDamage` has nothing but its `SetUp`, while `Clear` and `Open` belong to `QjvDamage`, although neither of them depends on the `Damage` parameter. `Open` makes a `CQJVDoc` and loads the project file of Rio, which is exactly what a line row needs as well. Both fixtures derive from `RioProject`, so I move these two functions there unchanged. `Said`, `Asked` and `Pick` stay in `QjvDamage`, since the new cases do not need them.

`QjvLineDamage` gets two helpers of its own. `OpenChanged` opens the document, pastes a module into slot 2, sets the modified flag and clears the recorded boxes, so that a case starts at the close with no opening message in the way. It returns null when the load or the paste fails, and each case asserts on that before it goes on.

I return the document from `OpenChanged` instead of storing it in the fixture. A gtest fixture member is destroyed after `TearDown`, and `WorkspaceTest::TearDown` stops the application and resets `app_`. A stored `CQJVDoc` would then outlive the application that it was constructed with. A local `unique_ptr` in the test body is gone before `TearDown` runs.

The second helper, `NotTaken`, reads the project file with a fresh `rio::CQJVKonfDoc` and returns `LinesNotTaken`. This is stronger than looking for the text in the file, because it says whether the line still counts as one that the configuration does not hold. It also reads what is on disk and not what the open document remembers. As the tests now name a type of `remoteio/document.h` directly, I include that header and do not rely on getting it through the window's header.

The first new case covers the two answers that save nothing. With `IDCANCEL`, `SaveModified` must give false and the document must stay modified. With `IDNO` it must give true, as the declaration in `CDocument` describes. I do not check `IsModified` after No, because nothing I know of the interface says whether the flag is cleared when the change is given up.

In both of these answers the question about the section has no place, so the recorded boxes must not name `Project.ZQ4.kept`. I filter with `BoxesNaming` on that file name and not on the plain project file, because the save question may well contain the document's own name. The bytes of the project file and of the image must equal those read before the close, and no kept file may exist.

Take a row with key `COMMENT` and value `hand-written` as an example. The present lines of the fixture write it into the section in `SetUp`, and the line rows have no close to follow it through. In the new case, `line` becomes `COMMENT=hand-written`. After Cancel and then No, `NotTaken` must return exactly one entry, and that entry must contain this text.

The second case answers Yes to the save. With the answers `IDYES` and `IDNO`, the save is wanted but the replacement is refused. `SaveModified` must then give false, since the change is not saved, and the document must stay modified. Exactly one box names the kept file, both files still have their former bytes, and no kept file is made. Before, the line rows had no check on this pair of answers.

The same document is then closed again with `IDYES`, `IDYES` and `IDOK`. The third answer is there for the rules check, which may ask OK or Cancel about the configuration, for instance when slot 1 is empty; if it does not ask, the answer is simply left over. Now `SaveModified` must give true, the modified flag must be off, the kept file must hold the bytes of the project file as it was, and `NotTaken` must be empty.

Keeping the refused and the agreed close in one case is deliberate. The refusal must not be remembered as an agreement, and it must not block a later agreement either. Two separate cases would each start from a fresh document and would miss that. After the agreed close I call `SaveModified` once more, which must give true without any box, because nothing is left unsaved.

The agreed close has to leave a usable configuration as well. I open the file again, expect the pasted module in slot 2 with its comment, and compare the image on disk with one that the reopened model writes under `root_`. `Save` is declared to write the section and the image as one save, both or neither, so an image of the old configuration beside a new section would be a fault. The path comes from `rio::ImagePathFor`, which keeps the rule for its name in one place.

I considered adding rows with several bad lines at once, but how the opening message lists more than one line is something that I would have to guess. The close is covered by the declared meaning of `SaveModified`, `LinesNotTaken` and `Save`, so these expectations rest on contracts and not on wording. No existing check is dropped: `QjvDamage` finds `Clear` and `Open` in its base class, with the same bodies as before.

@@ -7,6 +7,7 @@
 
 #include "file_damage.h"
 #include "fixture.h"
+#include "remoteio/document.h"
 #include "remoteio/module.h"
 #include "riowindow/qjv_document.h"
 
@@ -27,17 +28,7 @@
     if (key) plat::WriteProfileString(ProjectFile("Rio"), "QXWX_IO", key, value);
     ASSERT_TRUE(app_->OpenProject("Rio"));
   }
-};
-
-class QjvDamage : public RioProject, public ::testing::WithParamInterface<std::tuple<const char*, Damage>> {
- protected:
-  void SetUp() override {
-    WorkspaceTest::SetUp();
-    StartOnRio();
-  }
-  // The boxes since the last Clear: statements and questions apart.
-  std::vector<std::string> Said() const { return Pick(false); }
-  std::vector<std::string> Asked() const { return Pick(true); }
+  // Forgets the boxes shown so far.
   void Clear() {
     boxes_.texts.clear();
     boxes_.flags.clear();
@@ -50,6 +41,17 @@
     if (!doc->Load(ProjectFile("Rio"))) return nullptr;
     return doc;
   }
+};
+
+class QjvDamage : public RioProject, public ::testing::WithParamInterface<std::tuple<const char*, Damage>> {
+ protected:
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    StartOnRio();
+  }
+  // The boxes since the last Clear: statements and questions apart.
+  std::vector<std::string> Said() const { return Pick(false); }
+  std::vector<std::string> Asked() const { return Pick(true); }
 
  private:
   std::vector<std::string> Pick(bool questions) const {
@@ -154,7 +156,8 @@
 // Rows of lines of the section that are no records (the file itself read whole): the opening
 // names the file and the line, the configuration shows the rest, and the section is replaced
 // only after the user agreed, the file then kept in a file of its own that the question names.
-// The project's other writes go on meanwhile.
+// The project's other writes go on meanwhile. A window closed with a change unsaved holds to the
+// same: whatever the answers, the line is in the project file or in the file kept.
 struct LineRow {
   const char* name;
   const char* key;
@@ -171,6 +174,21 @@
   void SetUp() override {
     WorkspaceTest::SetUp();
     StartOnRio(GetParam().key, GetParam().value);
+  }
+  // The document opened and a module pasted into slot 2, not saved; null when that failed.
+  std::unique_ptr<ws::CQJVDoc> OpenChanged() {
+    std::unique_ptr<ws::CQJVDoc> doc = Open();
+    const std::string pasted = rio::ClipboardText(*rio::ParseModuleLine("10,8,1,0,0,4,-1,\"pasted\""));
+    if (!doc || !doc->Model().PasteModule(2, pasted)) return nullptr;
+    doc->Model().SetModified(true);
+    Clear();
+    return doc;
+  }
+  // The lines of the section, as the file holds it now, that a fresh reading does not take.
+  std::vector<std::string> NotTaken() const {
+    rio::CQJVKonfDoc model;
+    model.Open(ProjectFile("Rio"));
+    return model.LinesNotTaken();
   }
 };
 
@@ -235,6 +253,64 @@
   EXPECT_EQ(again->Model().GetModule(2)->comment, "pasted");
 }
 
+// Closed without a save: Cancel keeps the window, No lets it close. Neither asks about the
+// section, and neither writes a file.
+TEST_P(QjvLineDamage, ClosingWithoutSavingLeavesTheFiles) {
+  const std::string file = ProjectFile("Rio"), image = rio::ImagePathFor(file);
+  const std::string line = std::string(GetParam().key) + "=" + GetParam().value;
+  std::unique_ptr<ws::CQJVDoc> doc = OpenChanged();
+  ASSERT_NE(doc, nullptr);
+  const std::string fileBefore = ReadFile(file), imageBefore = ReadFile(image);
+  boxes_.answers = {plat::IDCANCEL};
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_TRUE(doc->IsModified());
+  boxes_.answers = {plat::IDNO};
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(zvktest::BoxesNaming(boxes_.texts, file + ".kept").empty()) << testing::PrintToString(boxes_.texts);
+  EXPECT_EQ(ReadFile(file), fileBefore);
+  EXPECT_EQ(ReadFile(image), imageBefore);
+  EXPECT_FALSE(std::filesystem::exists(file + ".kept"));
+  const std::vector<std::string> notTaken = NotTaken();
+  ASSERT_EQ(notTaken.size(), 1u) << testing::PrintToString(notTaken);
+  EXPECT_NE(notTaken[0].find(line), std::string::npos) << notTaken[0];
+}
+
+// Closed with a save: Yes to saving is no Yes to replacing the section, which is asked apart.
+TEST_P(QjvLineDamage, ClosingWithSaveAsksBeforeReplacing) {
+  const std::string file = ProjectFile("Rio"), image = rio::ImagePathFor(file);
+  std::unique_ptr<ws::CQJVDoc> doc = OpenChanged();
+  ASSERT_NE(doc, nullptr);
+  const std::string fileBefore = ReadFile(file), imageBefore = ReadFile(image);
+  // The replacement refused: the window stays with its change, the files as they were.
+  boxes_.answers = {plat::IDYES, plat::IDNO};
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(zvktest::BoxesNaming(boxes_.texts, file + ".kept").size(), 1u) << testing::PrintToString(boxes_.texts);
+  EXPECT_EQ(ReadFile(file), fileBefore);
+  EXPECT_EQ(ReadFile(image), imageBefore);
+  EXPECT_FALSE(std::filesystem::exists(file + ".kept"));
+
+  // Agreed at the next close (OK to a configuration with a gap): asked again, the file kept.
+  Clear();
+  boxes_.answers = {plat::IDYES, plat::IDYES, plat::IDOK};
+  EXPECT_TRUE(doc->SaveModified()) << testing::PrintToString(boxes_.texts);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(zvktest::BoxesNaming(boxes_.texts, file + ".kept").empty()) << testing::PrintToString(boxes_.texts);
+  EXPECT_EQ(ReadFile(file + ".kept"), fileBefore);
+  EXPECT_TRUE(NotTaken().empty()) << testing::PrintToString(NotTaken());
+  Clear();
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(boxes_.texts.empty()) << testing::PrintToString(boxes_.texts);
+
+  // Opened again: the pasted module is there, and the image is the configuration's.
+  std::unique_ptr<ws::CQJVDoc> again = Open();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->Model().GetModule(2), nullptr);
+  EXPECT_EQ(again->Model().GetModule(2)->comment, "pasted");
+  ASSERT_TRUE(again->Model().WriteImage(root_ + "/image.bin"));
+  EXPECT_EQ(ReadFile(image), ReadFile(root_ + "/image.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DamageTable, QjvLineDamage, ::testing::ValuesIn(kLineRows),
                          [](const ::testing::TestParamInfo<LineRow>& i) { return std::string(i.param.name); });
 
